The reader tests check the order of word forms well, but not the numbers that belong to them. In the small Greek index, one frequency out of nine is compared and no works are. A cut work list is checked only by its length, its first work and its last count. The 1500-form index is never listed from end to end.

Please check the forms, frequencies and works of these indexes against the counts they were built from, and walk the large bucket forwards, backwards and by lookup. A wrong number in the middle of a list should then fail a test.

The reader's job is to give back what was counted: a form, its total, and the works it occurs in. The test over the small Greek index compares all nine forms with a literal list, but then checks a single frequency, `all[3].frequency` against 482. The totals of the other eight forms could be wrong, and so could every work, without that test noticing. That is the gap I want to close.

The test for long work lists has the same weakness in another shape. It asserts that `works` has `k.listed` entries, that the first one is `(Work{k.count, 1, 1})`, and that the last one has the right count. A reader that misnumbered a pair in the middle would still pass, because neither the middle entries nor the last entry's author and work are looked at.

The bridge test lists the two works of `AB` in full, but for `AG` it asks only for what follows the first 8998 works. The thousands of works before that are skipped over and not compared, and neither frequency is checked. The test already builds an index that is well suited to a complete comparison, so it only lacks an expected value to compare with.

That expected value exists already. `WordCounts::Sorted` returns the forms in index order, each with its exact total and its merged works in ascending order, straight from the counts that the test put in. I turn this into a list of `Counted` values, each holding a form, a frequency and a `std::vector<Work>`. An author-work value is the author number shifted left by 10 bits with the work number below it, so `>> 10` and a mask with `kMaxWorkNumber` give the two numbers back.

The alternative would be to compare against `WordIndex`, the other reader of the same files. I do not want to rely on that here, because both readers use the shared byte rules of the index format, so a mistake in those rules would show up identically on both sides. The counts never pass through the files at all, which makes them the better reference for numbers.

There is one limit to that independence. The index writer probably takes its order from the same `Sorted` call, so a sorting mistake could appear in both the expected and the actual list. For this reason the literal list of nine Greek forms stays exactly where it is. It pins the order by hand, while the new comparison pins the numbers.

Take `A)NHR` in the Greek index. The fixture adds 2 occurrences in author 12, work 1, and 480 in author 59, work 30. The present lines check the total 482 and stop there. With the new comparison the works must also be `{2, 12, 1}` and `{480, 59, 30}`, in that order. `QEO/S`, which the fixture puts in no work, must come back with frequency 0 and an empty list of works, where today only its presence is checked.

The comparison itself sits in one helper, `ExpectCounted`, which takes the reader, the rows it returned and the counted words. It asserts equal sizes first, because indexing past the shorter list would otherwise be undefined behaviour. After that it uses `EXPECT_EQ` with the form as the message, so a failure names the word concerned. The limit it passes to `Works` is 20000, which is above the 9000 works of `AG`, the longest list it has to compare whole.

The 1500 forms are currently generated inside the moving counts window test. I move that generation into `CrowdedForms` and `CrowdedBucket`, so that a second test can use the same data. The formulas stay as they are, and the existing test still gets its `forms` in the order of generation. That matters because the test probably samples them by position, and I do not want to change which records it visits.

The new test lists that index whole. The form generated for 0 is `ABA`, with counts 1 to 40, so its frequency must be 820 and its works must begin with `{1, 1, 1}`, `{2, 14, 2}` and `{3, 27, 3}`. Every total in this index takes two frequency bytes, and the forms have three to five letters, so the entries need 10080 bytes. That is more than one block of 8192 bytes, and the bucket therefore really does cross a block boundary.

I ask `Fill` for one row more than there are forms. If the reader ran past the last entry, the size comparison would fail. The test then checks that the first word lies in block 0 and the last one in a later block. I deliberately do not fix the exact offset where the second block begins, since that depends on how the writer packs its entries and is not what this test is about.

The walk uses `Next` and `Previous` between every pair of neighbours, and it requires `row_data()` to increase from row to row. Finally, each form is looked up and must land on itself. That is a safe expectation here: all forms are distinct and consist of letters only, so no two of them compare as equal. Their second letter is B, so the special handling of keys with E in second place plays no part either.

For the cut lists I shorten the counted works of `AB` to `k.listed` entries and compare the whole vector. This says precisely what the cut means: the end is missing and everything before it is intact. The frequency is compared with the full, uncut total, because it comes from the word list and not from the counts record. A reader that recomputed it from the works it lists would fail at this point.

All the existing assertions remain, including the literal ones, which are still the easiest to read when something breaks. The extra cost is one `Works` call for each of the 1500 forms, which should be acceptable for temporary files of this size, though the running time is worth a look. A fatal failure inside `ExpectCounted` leaves only the helper, so the new test asserts the size again before it uses `front()` and `back()`.

@@ -11,6 +11,8 @@
 #include "corpus/corpus_kind.h"
 #include "corpus/paged_file.h"
 #include "support/bytes.h"
+#include "text/index_order.h"
+#include "wordindex/word_counts.h"
 #include "wordindex/word_index.h"
 #include "wordindex/word_index_fixture.h"
 #include "wordindex/word_index_writer.h"
@@ -43,6 +45,61 @@
   if (const int status = reader.Find(key); status != 0) return "failure " + std::to_string(status);
   const std::vector<Word> words = reader.Fill(1);
   return words.empty() ? "nothing" : words.front().form;
+}
+
+// A word as it was counted, told without reading any index file.
+struct Counted {
+  std::string form;
+  std::int64_t frequency = 0;
+  std::vector<Work> works;
+};
+
+// The words an index of the counts holds, in index order.
+std::vector<Counted> CountedWords(const WordCounts& counts) {
+  std::vector<Counted> words;
+  const WordCounts::SortedForms sorted = counts.Sorted(text::IndexOrder::kGreek);
+  for (const WordCounts::Form& f : sorted.forms) {
+    Counted word{std::string(f.text), f.total, {}};
+    for (const WordCounts::WorkCount& w : f.works) {
+      word.works.push_back({w.count, w.work >> 10, w.work & kMaxWorkNumber});
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The rows are the counted words: the forms, their frequencies and all their works.
+void ExpectCounted(TlgIndexReader& reader, const std::vector<Word>& rows,
+                   const std::vector<Counted>& counted) {
+  ASSERT_EQ(rows.size(), counted.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].form, counted[i].form) << i;
+    EXPECT_EQ(rows[i].frequency, counted[i].frequency) << counted[i].form;
+    EXPECT_EQ(reader.Works(rows[i], 0, 20000), counted[i].works) << counted[i].form;
+  }
+}
+
+// 1500 forms of one bucket, more than one word-list block holds.
+std::vector<std::string> CrowdedForms() {
+  std::vector<std::string> forms;
+  for (int i = 0; i < 1500; ++i) {
+    std::string f = "AB";
+    for (int n = i; n > 0 || f.size() == 2; n /= 20) f += "ABGDEZHQIKLMNCOPRSTU"[n % 20];
+    forms.push_back(f);
+  }
+  return forms;
+}
+
+// Each of the forms in 40 works: the records of a block run far past one counts window
+// of 16384 bytes.
+WordCounts CrowdedBucket(const std::vector<std::string>& forms) {
+  WordCounts c;
+  int i = 0;
+  for (const std::string& f : forms) {
+    for (int w = 0; w < 40; ++w) c.Add(f, 1 + (i * 7 + w * 13) % 900, 1 + w % 3, 1 + (i + w) % 200);
+    ++i;
+  }
+  return c;
 }
 
 TEST(FormSearchPattern, AddsTheCapitalisedSpellingForAnEarlyBreathing) {
@@ -145,6 +202,7 @@
   EXPECT_EQ(Forms(all), (std::vector<std::string>{"A)=", "AN", "A)NH/R", "A)NHR", "BI/OJ", "BI/OS",
                                                   "GH=", "QEO/S", "W)="}));
   EXPECT_EQ(all[3].frequency, 482);
+  ExpectCounted(reader, all, CountedWords(GreekForms()));  // QEO/S in no work
   EXPECT_EQ(all[4].block, 2);  // blocks of the buckets "A ", "AN" and "BI"
   EXPECT_EQ(all[4].row_data(), 2 * 65536 + all[4].offset);
 
@@ -174,6 +232,28 @@
   EXPECT_EQ(TlgIndexReader::BucketOfKey("WWN"), 702);
 }
 
+TEST(TlgIndexReaderWords, ABucketOfSeveralBlocksIsWalkedAsItWasCounted) {
+  const std::vector<std::string> forms = CrowdedForms();
+  const WordCounts c = CrowdedBucket(forms);
+  IndexDir d;
+  d.Write(Built(c));
+  TlgIndexReader reader(d.profile);
+  ASSERT_EQ(reader.Open(), 0);
+  ASSERT_EQ(reader.Find(""), 0);
+  // One row more than there are forms: the list ends with the index.
+  const std::vector<Word> words = reader.Fill(static_cast<int>(forms.size()) + 1);
+  ExpectCounted(reader, words, CountedWords(c));
+  ASSERT_EQ(words.size(), forms.size());
+  EXPECT_EQ(words.front().block, 0);
+  EXPECT_GT(words.back().block, 0);
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    EXPECT_LT(words[i].row_data(), words[i + 1].row_data()) << words[i].form;
+    EXPECT_EQ(reader.Next(words[i]), words[i + 1]) << words[i].form;
+    EXPECT_EQ(reader.Previous(words[i + 1]), words[i]) << words[i + 1].form;
+  }
+  for (const Word& w : words) EXPECT_EQ(Landing(reader, w.form), w.form);
+}
+
 // Hand-made blocks: one entry each, the form and its frequency 1, filler after it.
 std::string Block(std::string_view form, bool last = false) {
   std::string b = Bytes({0x81}) + std::string(form);
@@ -248,16 +328,8 @@
 }
 
 TEST(TlgIndexReaderWorks, RecordsAreFoundThroughTheMovingCountsWindow) {
-  // 1500 forms in one bucket, each in 40 works: the records of a block run far past one
-  // counts window of 16384 bytes.
-  WordCounts c;
-  std::vector<std::string> forms;
-  for (int i = 0; i < 1500; ++i) {
-    std::string f = "AB";
-    for (int n = i; n > 0 || f.size() == 2; n /= 20) f += "ABGDEZHQIKLMNCOPRSTU"[n % 20];
-    forms.push_back(f);
-    for (int w = 0; w < 40; ++w) c.Add(f, 1 + (i * 7 + w * 13) % 900, 1 + w % 3, 1 + (i + w) % 200);
-  }
+  const std::vector<std::string> forms = CrowdedForms();
+  const WordCounts c = CrowdedBucket(forms);
   IndexDir d;
   d.Write(Built(c));
   TlgIndexReader reader(d.profile);
@@ -306,6 +378,12 @@
     ASSERT_EQ(works.size(), k.listed) << k.why;
     EXPECT_EQ(works.front(), (Work{k.count, 1, 1})) << k.why;
     EXPECT_EQ(works.back().count, k.count) << k.why;
+    // Only the list's end is left out, and the frequency still counts all of it.
+    std::vector<Counted> counted = CountedWords(c);
+    ASSERT_EQ(counted.size(), 2u) << k.why;
+    EXPECT_EQ(rows[0].frequency, counted[0].frequency) << k.why;
+    counted[0].works.resize(k.listed);
+    EXPECT_EQ(works, counted[0].works) << k.why;
     // The record after the long one is still found at its place.
     EXPECT_EQ(reader.Works(rows[1], 0, 10), (std::vector<Work>{{1, 1, 1}})) << k.why;
   }
@@ -327,6 +405,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(reader.Works(rows[0], 0, 10), (std::vector<Work>{{1, 1, 1}, {1, 9000, 1}}));
   EXPECT_EQ(reader.Works(rows[1], 8998, 10), (std::vector<Work>{{1, 8999, 1}, {1, 9000, 1}}));
+  // Both lists whole, AG's 9000 works included.
+  ExpectCounted(reader, rows, CountedWords(c));
 }
 
 TEST(TlgIndexReaderWorks, DamagedCountsGiveNoWorks) {
